Decryption rejects Base64 cipher text that begins with a byte order mark. Some editors and shells put such a mark in front when they save text as UTF-8 or UTF-16, so a cipher text that was merely re-saved fails with "AES cipher text is not valid Base64". Please let decryption accept cipher text that starts with a UTF-8, UTF-16LE or UTF-16BE mark and read the rest in that encoding. Text without a mark must be read as it is today, malformed text must still raise the same error, and encryption should go on writing plain Base64 without a mark.

DecryptInternal builds the Cipher, passes data to Base64::Decode as it stands, and throws CryptoError with "AES cipher text is not valid Base64" when the decoder returns an empty optional. The decoder skips blanks and line breaks but treats any other foreign character as an error. A byte order mark consists of such characters, so a cipher text that is otherwise intact fails because of its first two or three bytes. When the text was saved as UTF-16, the zero byte in every code unit would stop the decoder as well.

This matters because cipher texts live in files. AESFileUtil passes both the result of FileIO::ReadText and raw bytes to AESUtil::Decrypt. ReadText may already drop a mark, which I would have to check, but the span overload takes bytes as the caller has them, so a mark probably reaches the decoder there. Both Decrypt forms meet in DecryptInternal, so handling the mark at its decoding step covers both overloads and direct callers.

I can add this without touching any input that works now. The marks are EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, and none of those bytes belongs to the Base64 alphabet. Text that starts with one of them is therefore always refused today, and accepting it cannot change the meaning of a valid cipher text. I do not want to guess UTF-16 from zero bytes when there is no mark. Such text keeps going straight to Base64::Decode and keeps failing there.

Take a Base64 text of 24 characters, which decodes to 16 bytes, or one AES block. Saved as UTF-16LE with a mark, it occupies 2 + 48 = 50 bytes. At present Base64::Decode meets FF first, returns nothing, and the caller gets the CryptoError. With the new DecodeText, the FF FE is recognised, the remaining 48 bytes are narrowed to 24 characters, and Cipher::Decrypt receives the same 16 bytes as for the plain text. Saved as UTF-8 with a mark, the text is 27 bytes long. It fails today for the same reason, and in future the first 3 bytes are skipped and the other 24 are decoded.

For UTF-16 I do not need a general converter, because all Base64 characters, blanks and line breaks are ASCII. NarrowUtf16 keeps the low byte of each unit and gives up if the high byte is not zero, since that character cannot be part of a Base64 text. Simply dropping all zero bytes would be shorter, but it would also accept damaged text, such as a file with a stray zero byte in the middle. An odd number of bytes after the mark means a unit is cut in half, so that returns std::nullopt too. If the text above loses its last byte, 47 bytes remain after the mark and decryption fails with the existing message.

Returning an optional from both helpers keeps error handling where it is. DecryptInternal still has a single check and a single message for undecodable text, so callers see no new exception or wording. The Cipher is still constructed before any decoding, so a bad key or IV is still reported first. Low bytes above 7F are left to Base64::Decode, which rejects them as bad characters.

One result does become new at the edge: input that consists of a mark alone now counts as empty cipher text. Base64::Decode should turn the empty rest into no bytes, and the result is then empty, as for an empty input without a mark. That seems right for an empty file that an editor saved with a mark. The encrypting side does not change, so stored cipher texts keep their form.

Tests should take one known cipher text, prefix it with each of the three marks in the matching encoding, and expect the same plain bytes as without a mark, through both Decrypt overloads. They should also pin down the CryptoError for an odd byte count after a UTF-16 mark, for a unit with a non-zero high byte, and for a mark followed by bad Base64. A UTF-16 text without a mark should stay an error.

@@ -2,7 +2,8 @@
  * Encrypts with AES-CBC through nettle and wraps the result in Base64; decryption runs the same
  * path backwards. The public overloads differ only in the types they take and return, and both
  * Decrypt forms meet in DecryptInternal. Each call builds its own Cipher, because an object serves
- * one message in one direction.
+ * one message in one direction. Cipher text to decrypt may start with a byte order mark; encryption
+ * writes none.
  */
 #include "foundations/AESUtil.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -31,6 +33,39 @@
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order marks that editors and shells may put in front of a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// The low bytes of UTF-16 text without its mark. Base64 is pure ASCII, so a unit with a high byte
+// other than zero cannot belong to it; that, or half a unit at the end, gives an empty result.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + 1 - low] != '\0') return std::nullopt;
+        text.push_back(units[i + low]);
+    }
+    return text;
+}
+
+// Decodes Base64 in the encoding its byte order mark names. No mark can begin valid Base64, so text
+// without one goes to the decoder as it stands. Empty when the text is malformed.
+std::optional<std::vector<std::uint8_t>> DecodeText(std::string_view text) {
+    if (text.starts_with(UTF8_MARK))
+        return Base64::Decode(text.substr(UTF8_MARK.size()));
+    const bool littleEndian = text.starts_with(UTF16LE_MARK);
+    if (!littleEndian && !text.starts_with(UTF16BE_MARK))
+        return Base64::Decode(text);
+    // Both UTF-16 marks have the same length.
+    auto narrow = NarrowUtf16(text.substr(UTF16LE_MARK.size()), littleEndian);
+    if (!narrow) return std::nullopt;
+    return Base64::Decode(*narrow);
 }
 
 // One keyed AES context for 128, 192 or 256 bits, chosen by the key's length.
@@ -115,7 +150,7 @@
                                                    std::string_view iv) {
     // Built before decoding, so a bad key or IV is reported ahead of bad Base64.
     Cipher cipher(key, iv, false);
-    auto bytes = Base64::Decode(data);
+    auto bytes = DecodeText(data);
     if (!bytes) throw CryptoError("AES cipher text is not valid Base64");
     return cipher.Decrypt(*bytes);
 }
